The probe does not tell whether a window's timer messages keep arriving while the user drags it by the caption. A test holding the stand-in's model against the real system has nothing to compare there. After the existing drag facts and before the destroy messages, print whether a drag with a timer running entered the move loop, and how many timer messages arrived inside it. Existing facts should stay as they are.

In probeProc, WM_TIMER increments timers and returns 0, whoever dispatched the message. WM_NCHITTEST answers HTCAPTION, so that the default procedure can run its own move loop. During that loop the window's thread does not return to the probe's message pump. Whether WM_TIMER still reaches probeProc then is a property of the system, and the single timers total cannot show it: a message dispatched inside the loop and one dispatched after it look the same.

The system marks the loop itself with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I let probeProc keep a flag between the two and a separate count for timer messages that arrive while the flag is set. Simply zeroing timers before a drag and printing it afterwards would be shorter, but gesture probably pumps for a while after the release, and those late messages would make the count positive even if the loop delivered none. Suppose three WM_TIMER messages arrive between the two markers and two after the second one. Today timers grows by 5 and nothing tells them apart; with the separate count, timers still grows by 5 and the new fact prints 3.

A count of 0 has two possible meanings: the loop withheld the timer, or the drag never started a loop. I therefore also count WM_ENTERSIZEMOVE and print yes or no for it. If the press starts no loop, the output is "no" and 0, which a test can tell from "yes" and 0. Both marker messages still go on to DefWindowProcA through break, as they do now through the default case, and WM_TIMER still returns 0.

The new drag goes after the "after drag at" fact, where rect already holds the window's position. If the window has followed the first drag to 40,84, pressing at an offset of 36 from its corner means 76,120, and dragging by -40,-20 ends at 36,100, which takes the window back to 0,64. Starting from rect also keeps the press on the window if the first drag did not move it. In that case the press would land on the same point as before, so I wait out the double-click time first. A timer with a 10 ms period should fire several times during the drag, but the exact number depends on the machine.

The messages of this drag must not leak into "destroy messages", so received has to be cleared after the timer is killed and before DestroyWindow. The run becomes longer by the wait and one drag, and two lines appear before the destroy report. A test should pin down "yes" and a count above 0 rather than an exact number. If the existing test compares the whole output instead of looking facts up by name, it would have to learn the two new lines; that still has to be checked.

@@ -70,6 +70,11 @@
 bool validatePaint = true;
 int paints = 0;
 int timers = 0;
+// True from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, so that timer messages the system's move loop
+// dispatches can be counted apart from those that pump dispatches.
+bool inMoveLoop = false;
+int moveLoops = 0;
+int timersInMoveLoop = 0;
 bool visibleAtCreate = false;
 
 // A message without a table entry prints as its number in four hex digits, so WM_CANCELMODE comes
@@ -118,7 +123,16 @@
     // The whole window counts as caption, so a press at any point of it arrives as
     // WM_NCLBUTTONDOWN and the default procedure can start the move loop.
     case WM_NCHITTEST: return HTCAPTION;
-    case WM_TIMER: ++timers; return 0;
+    case WM_ENTERSIZEMOVE:
+        inMoveLoop = true;
+        ++moveLoops;
+        break;
+    case WM_EXITSIZEMOVE: inMoveLoop = false; break;
+    case WM_TIMER:
+        ++timers;
+        if (inMoveLoop)
+            ++timersInMoveLoop;
+        return 0;
     case WM_PAINT:
         ++paints;
         if (!validatePaint)
@@ -305,6 +319,19 @@
     // A window that follows the whole drag goes from 0,64 to 40,84.
     fact("after drag at", std::to_string(rect.left) + "," + std::to_string(rect.top));
 
+    // The way back, with a timer running. The wait keeps the press from counting as a double click
+    // should the window not have moved. The first fact tells a loop that holds timers back from a
+    // drag that started no loop; the count itself depends on the machine.
+    pump(GetDoubleClickTime() + 100);
+    moveLoops = 0;
+    timersInMoveLoop = 0;
+    SetTimer(window, 1, 10, nullptr);
+    gesture(rect.left + 36, rect.top + 36, -40, -20);
+    KillTimer(window, 1);
+    fact("move loop entered with a timer running", moveLoops ? "yes" : "no");
+    fact("timer messages inside the move loop", std::to_string(timersInMoveLoop));
+    received.clear();
+
     DestroyWindow(window);
     report("destroy messages");
     return 0;
